When a rewritten configuration differs from the expected one in the rewrite tests, the failure message rarely shows where. Googletest prints only the first 32 bytes of each vector, and most of the roughly 500-byte layout lies beyond that point. The tests that compare a rewrite with a built expectation should instead say which descriptors differ, using the same original offsets as the expectations, and show the actual and expected bytes of each. A long list of differences should be capped. The comparisons must stay as strict as they are now, and the report needs its own test.

Four of the rewrite tests make the same check: they compare the bytes of a rewrite with the result of `Build(original, ...)` through `EXPECT_EQ` on two byte vectors. As a check this is exact, because any differing byte or any difference in length fails the test. The weakness is in what the failure tells me.

Googletest's container printer stops after 32 elements and writes an ellipsis. The default-switches test expects 509 - 13 - 10 - 1 = 485 bytes, so more than nine tenths of such a configuration never appears in the message. If the difference lies after byte 31, I see two printed prefixes that look identical and a statement that the values are not equal.

A concrete case is the rebuilt selector in the default-switches test, keyed 144 and expected as 9, 0x24, 5, 18, 3, 8, 15, 16, 0. The 13-byte descriptor at 122 is left out before it, so the selector starts at byte 131 of the output. Suppose the rewrite wrote source 17 instead of 16 there, at byte 138. With the present comparison both vectors print the same 32 bytes, and nothing points to the selector. With the new one the message is "descriptor 144 at 131: 09 24 05 12 03 08 0F 11 00", followed by the expected bytes ending in "10 00".

The expectations are written in terms of original offsets: `omitted` lists them and `replacement` is keyed by them. A report that gave only output positions would make the reader redo the subtraction for every omitted or shortened descriptor. I therefore want each reported difference to carry both numbers, the original offset that leads back to the expectation and the position in the rewritten bytes.

To get there I need to know where each expected descriptor lands. `Landings` walks `kSegments`, skips the omitted offsets, takes the length of a replacement where there is one, and accumulates the position. The alternative is to let `Build` return this map through an extra parameter. I prefer to leave `Build` alone, since it defines the expected bytes. The price is that the rule for omission and replacement exists twice, which I accept because the new test fixes positions that depend on both.

`MatchesExpected` calls `Build` itself and first compares the whole vectors with `==`. Only that comparison decides between success and failure, so the check is exactly as strict as `EXPECT_EQ` was. The walk over descriptors happens only after a mismatch and only produces text. A mistake in `Landings` could make a message misleading, but it could not let a wrong rewrite pass.

Returning `::testing::AssertionResult` fits better than calling `ADD_FAILURE` inside a helper. The failure is still reported at the line of the test that makes the comparison, and the device-rule loop can keep streaming its vendor and product ids behind the macro. A custom printer for the byte vector is less attractive, because printing one value knows nothing about the expectation it is compared with.

Reporting only the first difference would be a trap. When a descriptor is wrongly kept or dropped, the total length in the configuration header changes, and so does the AudioControl total if the descriptor belongs to that part. Those two headers come before the actual culprit, so the first difference would often be just a consequence.

Reporting everything is no better, because after a shift nearly every later descriptor compares unequal. I cap the list at four. That leaves room for the two headers, the descriptor where the bytes first diverge and one more, and the message then states how many others differ. When only a few values are wrong and nothing has shifted, all of them normally fit within the cap.

An example with a shift is an untouched layout of 509 bytes compared with the default-switches expectation of 485. The report starts with the descriptor at 0 and the one at 18, whose totals differ. It then names descriptor 135 at output position 122, because the 13-byte unit that should have gone is still there. That line leads directly to the offset 122 in `omitted`.

Lengths need care on both sides. If the rewrite is shorter than expected, `Hex` must not read past its end, so it stops at the vector's size and returns "(past the end)" when the whole descriptor is missing. If the rewrite is longer but agrees up to the expected size, no expected descriptor differs at all. Without a separate line the message would give two sizes and no bytes, so the surplus is printed with its position.

The hex text doubles as the comparison for a single descriptor. Equal strings mean equal bytes over the same range, and a range that is cut short gives a shorter string, so it cannot be mistaken for a match. Bytes go through `unsigned` before streaming, because an 8-bit type would otherwise be written as a character.

The new test uses the default-switches expectation, since it has both omissions and a replacement. It pins the full message for the wrong selector source and for one surplus byte. It also cuts the configuration at 430, where the last descriptor, keyed 454, should begin. That position is 454 less the 24 bytes saved before it, so it is only right if omission and replacement lengths are both counted.

For the shifted case the test looks for the entries I can derive, descriptor 0 and descriptor 135 at 122, and for the line that counts the rest. I leave the exact count out, because it depends on which bytes of the shifted layout happen to coincide. The remaining work is to move the rewrite comparisons over to the new helper, with the switches and expectations unchanged, and to add the standard headers for the string formatting and `std::find`.

@@ -1,7 +1,11 @@
 // The configuration rewrite against exact bytes: each expected descriptor is spelled out as the
 // original segments it keeps (by offset) and the rebuilt descriptors it carries, and its totals
 // are the bytes it holds.
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriverTestFixture.h"
@@ -115,6 +119,66 @@
     return b;
 }
 
+// Where one descriptor of an expected rewrite lands in the output, with its original offset.
+struct Landing {
+    size_t original, offset, length;
+};
+
+// The descriptors Build writes for this expectation, in output order: an omitted one has no
+// landing, and a replaced one has the length of its replacement.
+std::vector<Landing> Landings(const Expected& e)
+{
+    std::vector<Landing> landings;
+    size_t at = 0;
+    for (const Segment& s : kSegments) {
+        if (std::find(e.omitted.begin(), e.omitted.end(), s.offset) != e.omitted.end()) continue;
+        const auto r = e.replacement.find(s.offset);
+        const size_t length = r == e.replacement.end() ? s.length : r->second.size();
+        landings.push_back({s.offset, at, length});
+        at += length;
+    }
+    return landings;
+}
+
+// The bytes of a range as hex pairs, fewer where the configuration ends inside the range.
+std::string Hex(const Bytes& b, size_t offset, size_t length)
+{
+    if (offset >= b.size()) return "(past the end)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(b.size(), offset + length);
+    for (size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << unsigned(b[i]);
+    return out.str();
+}
+
+// A wrong length also changes the totals in the two headers and shifts all that follows, so the
+// report has room for both headers and the descriptors where the shift starts, not for the rest.
+constexpr size_t kReportedDescriptors = 4;
+
+// Succeeds only when the rewrite equals Build's bytes. A failure lists the differing descriptors
+// by original offset and output position, since a plain vector comparison prints just 32 bytes.
+::testing::AssertionResult MatchesExpected(const Bytes& original, const Expected& e, const Bytes& rewritten)
+{
+    const Bytes expected = Build(original, e);
+    if (rewritten == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rewritten configuration has " << rewritten.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (const Landing& l : Landings(e)) {
+        const std::string actualBytes = Hex(rewritten, l.offset, l.length);
+        const std::string expectedBytes = Hex(expected, l.offset, l.length);
+        if (actualBytes == expectedBytes) continue;
+        if (++differing > kReportedDescriptors) continue;
+        failure << "\n  descriptor " << l.original << " at " << l.offset << ": " << actualBytes;
+        failure << "\n    expected: " << expectedBytes;
+    }
+    if (differing > kReportedDescriptors) failure << "\n  and " << (differing - kReportedDescriptors) << " more";
+    if (rewritten.size() > expected.size())
+        failure << "\n  surplus at " << expected.size() << ": " << Hex(rewritten, expected.size(), rewritten.size());
+    return failure;
+}
+
 class RavxConfigurationTest : public DriverTest {
 protected:
     // Rewrites a copy of the original; returns it cut to its new total.
@@ -129,11 +193,50 @@
 };
 }  // namespace
 
+// The comparison the rewrite tests rely on, against configurations that are wrong on purpose.
+TEST_F(RavxConfigurationTest, MismatchesAreReportedByOriginalOffset)
+{
+    const Bytes original = Original();
+    Expected e;
+    e.omitted = {122, 198};
+    e.replacement[144] = {9, 0x24, 5, 18, 3, 8, 15, 16, 0};
+    const Bytes expected = Build(original, e);
+    ASSERT_EQ(expected.size(), 485u);
+    EXPECT_TRUE(MatchesExpected(original, e, expected));
+
+    // The selector lands 13 bytes early, behind the omitted descriptor at 122.
+    Bytes changed = expected;
+    changed[131 + 7] = 17;
+    const ::testing::AssertionResult wrongSource = MatchesExpected(original, e, changed);
+    EXPECT_FALSE(wrongSource);
+    EXPECT_STREQ(wrongSource.message(),
+                 "rewritten configuration has 485 bytes, expected 485"
+                 "\n  descriptor 144 at 131: 09 24 05 12 03 08 0F 11 00"
+                 "\n    expected: 09 24 05 12 03 08 0F 10 00");
+
+    Bytes longer = expected;
+    longer.push_back(0xAB);
+    const ::testing::AssertionResult surplus = MatchesExpected(original, e, longer);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "rewritten configuration has 486 bytes, expected 485\n  surplus at 485: AB");
+
+    // Cut where the last descriptor starts: 454 less the 24 bytes saved before it.
+    const Bytes shorter(expected.begin(), expected.begin() + 430);
+    const std::string cut = MatchesExpected(original, e, shorter).message();
+    EXPECT_NE(cut.find("descriptor 454 at 430: (past the end)"), std::string::npos) << cut;
+
+    // Nothing omitted: the total differs first, then the bytes where 122 should have gone.
+    const std::string shifted = MatchesExpected(original, e, Build(original, {})).message();
+    EXPECT_NE(shifted.find("descriptor 0 at 0: "), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("descriptor 135 at 122: "), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("\n  and "), std::string::npos) << shifted;
+}
+
 TEST_F(RavxConfigurationTest, UntouchedLayoutKeepsEveryByteAndCountsItsRealTotals)
 {
     const Bytes original = Original();
     const Bytes rewritten = Rewrite(RavxSwitches{});
-    EXPECT_EQ(rewritten, Build(original, {}));
+    EXPECT_TRUE(MatchesExpected(original, {}, rewritten));
     EXPECT_EQ(rewritten[2] | rewritten[3] << 8, 509);    // the HID interface after the layout is cut off
     EXPECT_EQ(rewritten[23] | rewritten[24] << 8, 200);  // AudioControl header to the last unit
 }
@@ -151,7 +254,7 @@
     // 10-byte one.
     e.replacement[144] = {9, 0x24, 5, 18, 3, 8, 15, 16, 0};
     const Bytes rewritten = Rewrite(s);
-    EXPECT_EQ(rewritten, Build(original, e));
+    EXPECT_TRUE(MatchesExpected(original, e, rewritten));
     EXPECT_EQ(rewritten[2] | rewritten[3] << 8, 509 - 13 - 10 - 1);
 }
 
@@ -210,7 +313,7 @@
         // TRUE stands for matching probe registers, so each rule row is checked in its matching
         // form.
         ApplyRavxDeviceRules(c.vendor, c.product, TRUE, &s, &outcome);
-        EXPECT_EQ(Rewrite(s), Build(original, *c.expected)) << std::hex << c.vendor << ":" << c.product;
+        EXPECT_TRUE(MatchesExpected(original, *c.expected, Rewrite(s))) << std::hex << c.vendor << ":" << c.product;
     }
 }
 
@@ -222,15 +325,17 @@
     // unit 8 as its source directly.
     onlyMic.omitted = {122, 144, 166, 186, 198, 208};
     onlyMic.recordSource = 8;
-    EXPECT_EQ(Rewrite(Switches({RavxDisableLineInRecUnit, RavxDisableSpdifInTerminal, RavxDisableStereoMixRecUnit})),
-              Build(original, onlyMic));
+    EXPECT_TRUE(MatchesExpected(
+        original, onlyMic,
+        Rewrite(Switches({RavxDisableLineInRecUnit, RavxDisableSpdifInTerminal, RavxDisableStereoMixRecUnit}))));
     Expected onlyStereoMix;
     // With the microphone recording path off, the descriptor at 52 goes instead of 122 and 198,
     // and the record terminal reads from unit 2.
     onlyStereoMix.omitted = {52, 144, 166, 186, 208};
     onlyStereoMix.recordSource = 2;
-    EXPECT_EQ(Rewrite(Switches({RavxDisableMicInRecUnit, RavxDisableLineInRecUnit, RavxDisableSpdifInTerminal})),
-              Build(original, onlyStereoMix));
+    EXPECT_TRUE(MatchesExpected(
+        original, onlyStereoMix,
+        Rewrite(Switches({RavxDisableMicInRecUnit, RavxDisableLineInRecUnit, RavxDisableSpdifInTerminal}))));
     // No input terminal at all: no record path and no capture interface; the mixer goes with
     // both analog-mix paths and the output unit takes the render terminal.
     Expected noInputs;
@@ -239,8 +344,9 @@
     Bytes feature(original.begin() + 97, original.begin() + 97 + 16);
     feature[4] = 1;
     noInputs.replacement[97] = feature;
-    EXPECT_EQ(Rewrite(Switches({RavxDisableMicInTerminal, RavxDisableLineInTerminal, RavxDisableSpdifInTerminal})),
-              Build(original, noInputs));
+    EXPECT_TRUE(MatchesExpected(
+        original, noInputs,
+        Rewrite(Switches({RavxDisableMicInTerminal, RavxDisableLineInTerminal, RavxDisableSpdifInTerminal}))));
 }
 
 TEST_F(RavxConfigurationTest, ImplicationsAreStoredBack)
